The binary scan file tests call the event reader directly only to see a file with an unsafe name refused, and they check nothing but the error. An intact file should also be shown to give the same entries, in the same order, as an export of the same tree, with its own header first. A receiver that stops the reading at any event should get its own reason back and no further event. A damaged or unsafe file that carries the format's mark should be refused before any event is handed out. Otherwise a fault here surfaces only indirectly, through tools built on the reader.

BinaryScanReader offers two ways into a binary scan file. One gives a mapped tree, the other hands the content to a ScanFileEvents receiver. The second route builds no tree, so outline comparisons of opened trees say nothing direct about it. In unsafeNamesAreRefused, read() is called with a ScanFileSummer, and the test looks only at the returned error. What the receiver was told before that error is never examined, although the receiver is the whole point of this route.

The end of damagedFilesAreRefused has a similar hole. It writes the damaged bytes to a file, opens that file through m_files.open and compares the message with the expected text. That covers the opener, but not a program that calls read() itself. A reader that sent the header and a few entries before it noticed the damage would still satisfy these lines, because nothing there watches for events.

The slots around convertsBackToTheSameExport compare whole exports and summaries produced by the command line tool. Those probably pass through the events as well, but a failure there shows two different documents and leaves me to work out which layer is at fault. I want a test in which the events themselves are the compared value, so that a wrong order or a lost figure is named by the first line that differs.

ScanFileSummer is the wrong instrument for this. Its interface gives totals, and totals stay the same when two entries swap places or when a file is reported in the wrong folder. Building a tree from the events would keep the structure, but it would bring the builder's own rules into the comparison. A small receiver called EventLog, which writes one line of text per call, keeps both the order and the figures and adds no logic of its own.

Each line has to be made during the call, because the name in a ScanFileEntry is valid only that long. EventLog therefore turns the name into text with printableName, which also keeps bytes outside ASCII readable in a failure message. After the name come the two sizes and the modification time, and then the marks for several names, for an entry that is not regular and for a folder that could not be read. Folders also show their device when it is not 0.

The inode and the link count are written only when nlink is above 1. Both formats describe a file with several names that way, while a file with one name has no identity worth comparing. For hard1 in the fixture the line is "file hard1 5 4096 at 0 ino 77 links 2". The present slots have no counterpart to that line, and a reader that dropped the inode would be noticed only through some later result.

The expected events come from an export written from the same tree, not from the original JSON. A tree keeps modification times to the day, while the fixture's JSON holds seconds. For the root, 1700000000 becomes 1699920000 once it is stored as a day. With jsonOf as the source, both readings start from the same stored values, so I need neither a rounding step nor a tolerance in the comparison.

The header cannot be compared like this, because an export names its own program and carries no host. I compare that line with a fixed text instead: "header dunmarrow binary 1, host, test, 1700000000". In the row for a stopped scan the same line ends in ", stopped". All the later lines must be equal between the two formats, so only the first line of each log is left out of that comparison.

Two empty logs would be equal too, so the number of events is fixed as well. The fixture holds four folders and seven other entries. One header, four folder starts, seven entries and four folder ends make 16 events. I also run walk() on the scan opened from bytes in memory and expect the identical log, header included, since a caller that already holds an opened scan should be told the same as one that gives a path.

Stopping is part of the receiver's contract. A call that returns false ends the reading, and the reader then fails with stopReason() as its problem. EventLog takes the position of the event to refuse, writes that event down and returns false. The default of -1 never matches, because the position of a line just added is at least 0, so a log made without an argument accepts everything.

I try every position instead of a few chosen ones. With 16 events, a loop over all of them costs almost nothing, and it covers a refusal of the header, of a folder's start, of a file and of a folder's end, the root's last one included. With stopAt 0 the log must hold the header alone. With stopAt 15 it must hold all 16 lines, and the reading must still end in an error that carries the receiver's reason.

For refused files the new expectation is an empty log. The reader's description says that the header and the structure are checked at open, so read() should fail before it calls the receiver at all. With the unsafe name "..", the present lines accept any sequence of calls so long as the right error follows. The new lines also fail if so much as the header arrives, and that is the guarantee a receiver that writes output as it reads depends on.

In damagedFilesAreRefused the new check stands after the one for the opener and uses the same file and the same expected text. The case whose first byte is wrong returns before that point, as its comment about a file that starts as the format does suggests, and I leave it so. The existing expectations on the opener stay exactly as they are, and the direct reading is one more expectation beside them.

Once unsafeNamesAreRefused uses EventLog, the summer it declared is gone, and the include of ScanFileSummary.h goes with it. ScanFileEntry.h takes its place, because it declares the interface and the structures that EventLog works with. Only tests change here, so callers of the reader notice nothing. The stopping test relies on the documented contract for the wording of the error, so it looks for the reason within the message and leaves the place it names open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BinaryScanFixture.h"
 #include "FolderTreeEdit.h"
-#include "ScanFileSummary.h"
+#include "ScanFileEntry.h"
 
 #include <QDir>
 #include <QProcess>
@@ -81,6 +81,54 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Writes down the events of one reading, one line each. The event at position `stopAt` is still
+// written down but then refused, which must end the reading; -1 refuses none.
+class EventLog final : public ScanFileEvents
+{
+public:
+    explicit EventLog(qsizetype stopAt = -1) : m_stopAt(stopAt) {}
+
+    bool header(const ScanFileHeader& header) override
+    {
+        return add("header " + std::string(header.format) + ", " + std::string(header.hostName) +
+                   ", " + std::string(header.progname) + ", " + std::to_string(header.timestamp) +
+                   (header.stopped ? ", stopped" : ""));
+    }
+    bool beginFolder(const ScanFileEntry& folder) override
+    {
+        return add("folder " + figures(folder) +
+                   (folder.dev != 0 ? " dev " + std::to_string(folder.dev) : ""));
+    }
+    bool entry(const ScanFileEntry& file) override { return add("file " + figures(file)); }
+    bool endFolder() override { return add("end"); }
+    [[nodiscard]] std::string stopReason() const override { return "refused by the test"; }
+
+    [[nodiscard]] const QStringList& lines() const { return m_lines; }
+
+private:
+    // Made into text at once, since the entry's name is valid only during the call.
+    static std::string figures(const ScanFileEntry& entry)
+    {
+        std::string text = printableName(entry.name) + " " + std::to_string(entry.asize) + " " +
+                           std::to_string(entry.dsize) + " at " + std::to_string(entry.mtime);
+        if (entry.nlink > 1)
+            text += " ino " + std::to_string(entry.ino) + " links " + std::to_string(entry.nlink);
+        if (entry.notreg)
+            text += " notreg";
+        if (entry.readError)
+            text += " unreadable";
+        return text;
+    }
+    bool add(const std::string& line)
+    {
+        m_lines += QString::fromStdString(line);
+        return m_lines.size() - 1 != m_stopAt;
+    }
+
+    qsizetype m_stopAt;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Binary scan files: the tree survives the file exactly; the tools and the opener tell the
@@ -98,6 +146,9 @@
     void openerMapsOrRecounts();
     void editedTreeIsWrittenInPostOrder();
     void mappedTreeTakesARefresh();
+    void eventsMatchTheExport_data();
+    void eventsMatchTheExport();
+    void readingStopsAtARefusedEvent();
     void convertsBackToTheSameExport_data();
     void convertsBackToTheSameExport();
     void summaryNamesTheHost();
@@ -254,6 +305,61 @@
     // out.
     QVERIFY(outline(spliced->tree->root()).find("new") != std::string::npos);
     QCOMPARE(outline(tree.root()), before);
+}
+
+void TestBinaryScanFile::eventsMatchTheExport_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("every kind") << everyKindExport()
+                                << "header dunmarrow binary 1, host, test, 1700000000";
+    QTest::newRow("stopped scan") << everyKindExport(true)
+                                  << "header dunmarrow binary 1, host, test, 1700000000, stopped";
+}
+
+// Read as events, a binary file tells what an export of the same tree tells, in the same order.
+void TestBinaryScanFile::eventsMatchTheExport()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, header);
+    const ScanFileResult read = m_files.open(m_files.write("every.json", json));
+    QVERIFY(!read.error);
+    const FolderTree& tree = *read.scan.tree;
+    const QByteArray bytes = binaryBytes(tree, headerFor("/srv/root"));
+    // The export is written from the tree, so its times are whole days as in the binary file.
+    EventLog fromExport;
+    QVERIFY(!readScanFile(m_files.write("days.json", jsonOf(tree, "/srv/root")), fromExport));
+    EventLog fromBinary;
+    QVERIFY(!BinaryScanReader::read(m_files.write("every.dmscan", bytes), fromBinary));
+    // The header, a start and an end for each of 4 folders, and 7 other entries.
+    QCOMPARE(fromBinary.lines().size(), qsizetype(16));
+    // The two formats name different programs and only one a host, so the headers are left out of
+    // the comparison.
+    QCOMPARE(fromBinary.lines().first(), header);
+    QCOMPARE(fromBinary.lines().mid(1), fromExport.lines().mid(1));
+    // A scan that is already open gives the same events as its path.
+    EventLog inMemory;
+    QVERIFY(!BinaryScanReader::walk(openBytes(bytes).scan, "every.dmscan", inMemory));
+    QCOMPARE(inMemory.lines(), fromBinary.lines());
+}
+
+// Whichever event the receiver refuses, it is the last one, and the error gives the reason.
+void TestBinaryScanFile::readingStopsAtARefusedEvent()
+{
+    const ScanFileResult read = m_files.open(m_files.write("every.json", everyKindExport()));
+    QVERIFY(!read.error);
+    const std::string binary =
+        m_files.write("every.dmscan", binaryBytes(*read.scan.tree, headerFor("/srv/root")));
+    EventLog whole;
+    QVERIFY(!BinaryScanReader::read(binary, whole));
+    for (qsizetype stopAt = 0; stopAt < whole.lines().size(); ++stopAt) {
+        EventLog log(stopAt);
+        const auto error = BinaryScanReader::read(binary, log);
+        QVERIFY2(error.has_value(), qPrintable(whole.lines().at(stopAt)));
+        QVERIFY2(error->message().find(log.stopReason()) != std::string::npos,
+                 error->message().c_str());
+        QCOMPARE(log.lines(), whole.lines().mid(0, stopAt + 1));
+    }
 }
 
 void TestBinaryScanFile::convertsBackToTheSameExport_data()
@@ -449,6 +555,11 @@
     const ScanFileResult refused = m_files.open(file);
     QVERIFY(refused.error);
     QVERIFY(QString::fromStdString(refused.error->message()).contains(expected));
+    // Read as events, the file is refused before the receiver is told anything.
+    EventLog log;
+    const auto events = BinaryScanReader::read(file, log);
+    QVERIFY(events && QString::fromStdString(events->message()).contains(expected));
+    QCOMPARE(log.lines(), QStringList());
 }
 
 void TestBinaryScanFile::unsafeNamesAreRefused_data()
@@ -519,11 +630,12 @@
     const BinaryScanResult mapped = BinaryScanReader::open(file);
     QVERIFY(mapped.error && !mapped.scan.tree);
     QVERIFY(QString::fromStdString(mapped.error->message()).contains(expected));
-    ScanFileSummer summer;
+    EventLog log;
     // Reading as events builds no tree, so the names have to be checked on this route too; the
-    // returned error must be set.
-    const auto events = BinaryScanReader::read(file, summer);
+    // returned error must be set, and no event may come before it.
+    const auto events = BinaryScanReader::read(file, log);
     QVERIFY(events && QString::fromStdString(events->message()).contains(expected));
+    QCOMPARE(log.lines(), QStringList());
     const ScanFileResult opened = m_files.open(file);
     QVERIFY(opened.error && !opened.scan.tree);
     for (const QString output : {"merged.json", "merged.dmscan"}) {
